The cadastral texts of a report follow two rules that CadastralReportData.cpp spells out more than once. Every walk over deeds or parcels keeps its own counter and count and has to remember to skip gaps. The ", " separator, and the leaving out of empty parts, is written once for the parcel and structure texts and again for the location line. A new list or text would have to repeat both rules correctly. Each rule should stand in one place that these texts share. All printed texts must stay exactly as they are, including in "LV mode" 0.

Two small rules carry most of this code. The first is how a list of records is read: the list may be null, an element may be null, and an element may give no record. The second is how a line of text is put together: parts are joined by ", ", and an empty part is left out. Both rules are simple, but neither has a single home today.

The reading rule is split between CadastralRecordAt and its callers. The helper turns a null list, an index past the end or an empty element into null, and then every caller has to test for that null. ParcelListText does this for deeds and again for parcels, and AppendCadastralLocationLines does it a third time. Each of these loops also has its own std::uint16_t counter, and the loops in ParcelListText test the list pointer in the loop condition even though the helper tests it again. A loop that forgets the null test dereferences a null record as soon as a list has a gap.

The joining rule exists twice. AppendCadastralPart returns early on an empty part and adds the separator only when the text already holds something. The loop at the end of CadastralLocationLine does the same with the same separator, but puts a word such as "okres " in front of the value. The only real difference is that word, so the second version is the general form and the first is the case with an empty word.

I therefore want two local types in the anonymous namespace. One presents a list as a range of records, and the other builds a text from parts. Both stay private to this source file, so the signatures that callers use do not change. The title-page code calls these functions and compares nothing about how they work inside, so it should notice no difference.

For the list walk I consider a visitor function, because OtherStructuresText already uses ForEachObject with a lambda. The comment in that lambda shows the cost: returning only skips the object, and the walk goes on, which needs explaining. ParcelListText would need two nested lambdas of this kind. With a range-based for, continue keeps its ordinary meaning and the nesting reads as it does now. Collecting the records into a vector first would also work, but it allocates a container for each deed only to walk it once.

The range yields a reference, not a pointer. By the time the loop body sees a record, the iterator has already passed over the gaps, so null is no longer a possible value and the type can say so. The null tests on deed and parcel then disappear from the callers. A null list simply has an end of 0, so the iterator never calls GetItem on it. The unchecked cast from GetInternalData stays, and its warning comment moves along with it.

The delicate case is "LV mode" 0. There, the present code sets taken to 1 when the list is not empty, so it looks at position 0 and nowhere else. If that position is a gap, no line is added. A range that skips gaps could easily turn "the first position" into "the first record", and that would be a change in print. So the limit I give the range counts positions of the list and not records, and the comment on the type says this explicitly.

An example makes the difference concrete. Take mode 0 and a list of two elements, the first null and the second a deed whose "Nazev" is "711". Under the present lines count is 2 and taken is 1, CadastralRecordAt gives null for index 0, and the loop ends with no line. Under the new lines end_ is 1, SkipGaps passes position 0 and stops at index 1, which equals the end, so the body never runs and there is still no line. A limit on records would have printed the deed with "LV 711".

In any other mode the limit is 0xFFFF. TKXList holds at most 65,535 elements, so that limit cuts nothing off. The 16-bit counter is also safe at this size: the last valid index is 65,534, and the step after it reaches 65,535, which is the end, without wrapping around.

For the text I use a small builder with one Add that takes a word and a value, and a second Add for a part without a word, which passes an empty word on. With the builder available, the parts array in CadastralLocationLine has no further purpose, because it exists only to feed the loop. Six calls in print order say the same thing and put one part on each line. The comment about the order of the rows then has to speak of calls, and the one about an empty area code can no longer refer to a loop below it.

A location line with gaps shows that the result holds. Take a deed with no region, no district, "Obec TXT" "Lhota", "KU TXT" "Lhota", "KU code" 0 and "Nazev" "12". Today areaCode is empty, the loop skips the region, the district and the code, and the line is "obec Lhota, k.ú. Lhota, LV 12". With the builder the same three values are empty, so Add returns before it touches the text, and the other three parts are joined into the same line. No word is left standing without its value.

One detail of the walk does change. The loops in ParcelListText ask GetCount at every step, while the range reads it once when it is created. This matters only if the list changes during the walk. FindReportParcel and ParcelLabel are probably pure lookups, so I do not expect that, but it is worth checking, because GetItem raises std::out_of_range past the end. AppendCadastralLocationLines already reads the count once before its loop.

Some surroundings have to follow. The comment at the top of the file says that gaps become null and callers skip them, which will be false, so it has to describe the two shared types. The utility header was needed for std::pair alone among the parts I replace, and the new code uses nothing from it, so I drop that include. The comment about mode 0 should speak of the first position, because that is the exact rule.

The existing tests for the location lines, the parcel list and the other structures compare whole texts, so they guard most of this and should pass unchanged. What I would pin down in addition are the gap cases: a null element between two numbered deeds outside mode 0, which must give two lines, and a null first element in mode 0, which must give none. A parcel list with a gap between two used parcels should still give two labels with one ", " between them.

@@ -4,8 +4,9 @@
  * current or the future-state deeds, and stores the parcel, structure and appraisal number texts
  * in the target record. The location lines are a separate path, in which
  * AppendCadastralLocationLines makes one list entry for a numbered deed through
- * CadastralLocationLine. Lists are read through CadastralRecordAt, which turns gaps into null, and
- * the callers skip those.
+ * CadastralLocationLine. Lists are walked through CadastralRecords, which passes over their gaps,
+ * so that no caller meets a null record. Texts of several parts are put together by CadastralText,
+ * which sets the separators and leaves empty parts out.
  */
 #include "report/data/CadastralReportData.h"
 
@@ -33,22 +34,77 @@
 #include <cctype>
 #include <memory>
 #include <string>
-#include <utility>
 
 namespace {
 
-TKXDataObject* CadastralRecordAt(TKXList* list, std::uint16_t index) {
-  TKXBasic* element = list && index < list->GetCount() ? list->GetItem(index) : nullptr;
-  // The cast is unchecked, so the lists passed here must hold data-object records.
-  return element ? static_cast<TKXDataObject*>(element->GetInternalData()) : nullptr;
-}
-
-void AppendCadastralPart(AnsiString& text, const AnsiString& part) {
-  // Leaving before the separator is added keeps an empty part from producing ", , ".
-  if (part.empty()) return;
-  if (!text.empty()) text += ", ";
-  text += part;
-}
+// The records of a list in list order, for a range-based for. A gap (an element that is null or
+// gives no record) is passed over, and a null list has no records. The limit counts positions of
+// the list, not records: a gap within the limit uses up its position as a record would.
+class CadastralRecords {
+ public:
+  static constexpr std::uint16_t kAllPositions = 0xFFFF;
+
+  class Iterator {
+   public:
+    Iterator(TKXList* list, std::uint16_t index, std::uint16_t end) : list_(list), index_(index), end_(end) {
+      SkipGaps();
+    }
+
+    TKXDataObject& operator*() const { return *record_; }
+    Iterator& operator++() {
+      ++index_;
+      SkipGaps();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+   private:
+    // Stops at the first position from index_ on that holds a record, or at end_.
+    void SkipGaps() {
+      for (record_ = nullptr; index_ < end_; ++index_) {
+        TKXBasic* element = list_->GetItem(index_);
+        // The cast is unchecked, so the lists passed here must hold data-object records.
+        record_ = element ? static_cast<TKXDataObject*>(element->GetInternalData()) : nullptr;
+        if (record_) return;
+      }
+    }
+
+    TKXList* list_;
+    std::uint16_t index_;
+    std::uint16_t end_;
+    TKXDataObject* record_ = nullptr;
+  };
+
+  explicit CadastralRecords(TKXList* list, std::uint16_t limit = kAllPositions)
+      : list_(list), end_(list ? list->GetCount() : 0) {
+    if (end_ > limit) end_ = limit;
+  }
+
+  Iterator begin() const { return Iterator(list_, 0, end_); }
+  Iterator end() const { return Iterator(list_, end_, end_); }
+
+ private:
+  TKXList* list_;
+  std::uint16_t end_;
+};
+
+// A text of parts joined by ", ", each with an optional word in front of its value.
+class CadastralText {
+ public:
+  void Add(const AnsiString& value) { Add("", value); }
+  void Add(const char* word, const AnsiString& value) {
+    // Leaving before the separator is added keeps an empty part from producing ", , " and its
+    // word from standing alone.
+    if (value.empty()) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += word + value;
+  }
+
+  const AnsiString& Get() const { return text_; }
+
+ private:
+  AnsiString text_;
+};
 
 TKXDataObject* FindReportParcel(TKXDataObject* identification, std::uint32_t index) {
   AnsiString ignored;
@@ -68,26 +124,23 @@
 }  // namespace
 
 AnsiString ParcelListText(TKXDataObject* identification, TKXList* deeds) {
-  AnsiString text;
-  for (std::uint16_t d = 0; deeds && d < deeds->GetCount(); ++d) {
-    TKXDataObject* deed = CadastralRecordAt(deeds, d);
-    TKXList* parcels = deed ? deed->GetList("Pozemky") : nullptr;
-    for (std::uint16_t p = 0; parcels && p < parcels->GetCount(); ++p) {
-      TKXDataObject* parcel = CadastralRecordAt(parcels, p);
-      if (!parcel || !parcel->GetBool("IsUsed")) continue;
+  CadastralText text;
+  for (TKXDataObject& deed : CadastralRecords(deeds)) {
+    for (TKXDataObject& parcel : CadastralRecords(deed.GetList("Pozemky"))) {
+      if (!parcel.GetBool("IsUsed")) continue;
       // The deed row supplies only the "IsUsed" mark and the index; the label is made from the
       // record found by that index.
-      if (TKXDataObject* found = FindReportParcel(identification, parcel->GetDword("Index")))
-        AppendCadastralPart(text, ParcelLabel(identification, *found, false, false));
-    }
-  }
-  return text;
+      if (TKXDataObject* found = FindReportParcel(identification, parcel.GetDword("Index")))
+        text.Add(ParcelLabel(identification, *found, false, false));
+    }
+  }
+  return text.Get();
 }
 
 AnsiString OtherStructuresText(TKXReview& review, std::uint32_t propertyGroup) {
   const bool everyLandObject = propertyGroup == 8 || propertyGroup == 12;
   bool taken = false;
-  AnsiString text;
+  CadastralText text;
   ForEachObject(review, false, [&](TKXObject& object) {
     // Returning only skips this object, and the walk goes on. Hence the taken flag, which makes
     // later land objects drop out unless the property group is 8 or 12.
@@ -95,9 +148,9 @@
     // Set before the names are read, so a first land object whose method names no structures still
     // ends the search and the text stays empty.
     taken = true;
-    AppendCadastralPart(text, JoinOtherStructureNames(&object.GetMethod(0)->GetData(), false));
+    text.Add(JoinOtherStructureNames(&object.GetMethod(0)->GetData(), false));
   });
-  return text;
+  return text.Get();
 }
 
 namespace {
@@ -121,24 +174,20 @@
 
 AnsiString CadastralLocationLine(TKXDataObject& deed, const char* regionWord) {
   const DWORD area = deed.GetDword("KU code");
-  // Neither 0 nor the empty value is a printable code; the empty text makes the loop below drop
-  // the part together with its word.
+  // Neither 0 nor the empty value is a printable code; the empty text leaves the part out of the
+  // line together with its word.
   const AnsiString areaCode = area == 0 || area == kEmptyDword ? AnsiString() : IntToStr(unsigned(area));
   const AnsiString region = deed.GetString("Kraj TXT");
-  // The order of the rows is the order in print. With the word "Kraj ", the region "Plzeňský kraj"
+  // The order of the calls is the order in print. With the word "Kraj ", the region "Plzeňský kraj"
   // prints as it stands, while a name without the word gets it in front.
-  const std::pair<const char*, AnsiString> parts[] = {
-      {NamesTheRegionWord(region) ? "" : regionWord, region},   {"okres ", AnsiString(deed.GetString("Okres TXT"))},
-      {"obec ", AnsiString(deed.GetString("Obec TXT"))},      {"k.ú. "_cp, AnsiString(deed.GetString("KU TXT"))},
-      {"kód k.ú. "_cp, areaCode},                              {"LV ", AnsiString(deed.GetString("Nazev"))},
-  };
-  AnsiString line;
-  for (const auto& [word, value] : parts) {
-    if (value.empty()) continue;
-    if (!line.empty()) line += ", ";
-    line += word + value;
-  }
-  return line;
+  CadastralText line;
+  line.Add(NamesTheRegionWord(region) ? "" : regionWord, region);
+  line.Add("okres ", AnsiString(deed.GetString("Okres TXT")));
+  line.Add("obec ", AnsiString(deed.GetString("Obec TXT")));
+  line.Add("k.ú. "_cp, AnsiString(deed.GetString("KU TXT")));
+  line.Add("kód k.ú. "_cp, areaCode);
+  line.Add("LV ", AnsiString(deed.GetString("Nazev")));
+  return line.Get();
 }
 
 AnsiString CadastralLocationLine(TKXDataObject& deed) {
@@ -148,16 +197,13 @@
 }
 
 void AppendCadastralLocationLines(TKXDataObject& identification, TKXList& lines, const char* caption) {
-  TKXList* deeds = identification.GetList("Listy vlastnictvi");
-  const std::uint16_t count = deeds ? deeds->GetCount() : 0;
-  // In mode 0 only the first deed is looked at: if it has no number, no line is added, and the
-  // second deed is not tried.
-  const std::uint16_t taken = identification.GetByte("LV mode") == 0 && count > 0 ? 1 : count;
-  for (std::uint16_t d = 0; d < taken; ++d) {
-    TKXDataObject* deed = CadastralRecordAt(deeds, d);
-    if (!deed || !titledeed::HasDeedNumber(*deed)) continue;
+  // In mode 0 only the first position of the list is looked at: if it is a gap or its deed has no
+  // number, no line is added, and the second deed is not tried.
+  const std::uint16_t limit = identification.GetByte("LV mode") == 0 ? 1 : CadastralRecords::kAllPositions;
+  for (TKXDataObject& deed : CadastralRecords(identification.GetList("Listy vlastnictvi"), limit)) {
+    if (!titledeed::HasDeedNumber(deed)) continue;
     auto line = std::make_unique<TKXDataClassObject>(&DC_STRING_LIST);
-    line->SetString("String", CadastralLocationLine(*deed));
+    line->SetString("String", CadastralLocationLine(deed));
     // Tested on the list and before the insert, so the caption goes to the first line really
     // added, even when earlier deeds were skipped. A list that already holds entries gets no
     // caption.
